The finding-place tests compare the fields a finding stores, but of the wording that placeOf gives the outputs they read only the section number and title. The caption, table, row, column, page, line and quoted cell text could be worded wrongly and the tests would still pass. They also look only at the run's own state, while a result also travels encoded between our two processes. Please have the tests cover the English wording of those parts, including a table without a caption, and check that findings keep their place after the result is encoded and decoded.

The sample cases today take the first finding of their entry from the run's state and compare it field by field with what the case wants. They call placeOf once per case, and of the FindingPlace it returns they read two members, section and sectionTitle. Everything else is checked on the raw Finding: table, row and column as integers, caption and cellText as stored texts, page and line only as positive or not.

That leaves a gap, because FindingPlace exists so that the review comments, the window, the short lines, the batch report and the JSON all say a place in the same words. Its header states the form of those words: "row 4", "column 2", "page 3", "line 12", "table 3" for a table without a caption, and the cell's text in angle quotes after "cell: ". If placeOf swaps row and column, or quotes an empty cell, no check in the replaced lines notices it.

The second gap is the way a finding travels. RunResult goes whole from the office's process to ours, and its encoding lists each field of a Finding by hand. A field left out of that list arrives as 0 or as an empty text, without any decoding error, because the Writer and the Reader walk the same list. The present checks read r.state(), which never makes that journey, so they cannot catch such a loss.

Both gaps call for the same comparison applied more than once. I therefore move the comparison out of the loop into a function that takes the run, a finding and the Expected. The loop calls it for the finding in the state and again for the same finding after encoding and decoding. A second block of assertions for the decoded finding alone would be shorter to write, but the two lists would drift apart as soon as a field is added to one of them.

All existing assertions move with the comparison: rule, section, number and title, table, institution and its name, category, occurrence, caption, row, column, cell text, expected and found, and the two page and line conditions. None is loosened. The cell text that the case wants is now computed once, because the stored cellText and the quoted wording are both compared with it.

For the wording I derive the expected strings from the case instead of adding seven more members to Expected. A row of 3 must read "row 3" and a row of 0 must read as an empty string, so a small helper covers row, column, page and line. The alternative is to write the worded strings into every case, which repeats the numbers already there and gives each case more to keep in step. The words themselves are still literals in the test, so the expectation does not come from the code under test.

Page and line need slightly different care. A case only knows whether the walk placed the finding, not on which page. I therefore compare the wording with the number the finding itself holds, while the existing conditions still say whether that number may be positive. The helper treats anything not above 0 as unknown, which agrees with the present remark that other findings leave both at 0 or below.

In the sample cases the table and institution parts of the wording must be empty. FindingPlace gives "table 3" only for a table without a caption, and the institution's name only when the caption does not hold it. The cases that point at a table or an institution all expect a caption, and where there is an institution that caption contains its name. An output that prints all the parts then says neither of them twice, which is worth pinning down.

Since the sample gives a caption wherever there is a table, the numbered form needs a finding built by hand. Take table 3, row 4, column 2 and the cell text "text", without a caption. The present tests never ask how that is worded. The new test expects "table 3", "row 4", "column 2" and the cell part «text» after "cell: ". With the caption "Table II.9.1.6" added to the same finding, the table part must become empty and the caption must appear as stored. A default Finding must give no words at all.

To find the decoded counterpart of a finding I use its position in the state's list. Searching by entry would work for the first finding, but not for the test with two EmptyCell findings, where the second one matters as well. The result holds the same findings as the state, and a list is decoded in the order it was written, so the index is reliable. The helper also compares the two list sizes and returns a default Finding when the position is missing, so a failed decoding shows up as failed expectations and not as a crash.

The helper encodes r.v->result, which is what the run really gives back, and not a RunResult filled from the state by the test. That way it also covers the step from the state to the result. The member place, which holds the document's kept place of a line, is not among the encoded fields, because it means something only to the open document. I therefore do not compare whole findings, and this must not be taken for a loss.

In the Russian test the texts are cp1251, so their bytes lie outside ASCII. The encoding writes a length and then the raw bytes, so the institution's name and the caption must come back identical, and I compare them directly. I also check that placeOf passes the Russian caption through and quotes nothing for the emptied cell. I leave out the Russian words for row and column, because I would have to guess them.

The test with two institutions gains the matching point about wording. Both findings must read "row 2" and "column 4", so the numbers alone do not separate them, and after the transfer the institutions must still be 1 and 2. The walk test gains the worded page and line. If the unchanged paragraph's finding stands on page 5, line 200, the present lines compare only the integers 6 and 201 after the break, while the new ones also require "page 6" and "line 201".

The rest is small. RunResult is now named directly, so its header is included instead of being relied on through the validation header, and the opening comment mentions the wording and the transfer. Each case now encodes and decodes one result more, which is cheap beside the validation it already runs. No program code changes, so a failure in the new expectations would mean that placeOf or the encoding departs from what its own header says.

@@ -2,7 +2,9 @@
 // its rule, the section by number and title, the table in the document and in
 // the form's terms (institution, category, occurrence, caption), row and
 // column with the text read there, the page and line of the walk, and the
-// numbers a comparison expected and found.
+// numbers a comparison expected and found. The same place is checked in the
+// words placeOf gives the outputs, and again after the run's result was
+// encoded and decoded, as it is between our two processes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/finding_place.h"
+#include "engine/run_result.h"
 #include "tests/checks/detailed_test_support.h"
 
 namespace prodex::test {
@@ -62,6 +65,72 @@
   std::string text = r.doc.cellText(r.table(section, n), row, column);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The English words for a numbered part of a place: "row 4", or "" for a number not known.
+std::string numbered(const std::string& word, int n) {
+  return n > 0 ? word + " " + std::to_string(n) : std::string{};
+}
+
+// The English words for a cell's text (cp1251), or "" for a cell that held none.
+std::string quotedCell(const std::string& text) {
+  return text.empty() ? std::string{} : cp(u8"cell: «") + text + cp(u8"»");
+}
+
+// Compares a finding with what its case wants: the fields it stores, then the words placeOf makes
+// of them in English.
+void expectPlace(const DetailedRun& r, const Finding& f, const Expected& w) {
+  EXPECT_EQ(f.rule, w.rule);
+  EXPECT_EQ(f.section, w.section);
+  // Table numbers are the document's, looked up through the sample's map; a finding with no
+  // table must carry 0.
+  EXPECT_EQ(f.table, w.tableOf == SectionId::None ? 0 : r.table(w.tableOf, w.tableN));
+  EXPECT_EQ(f.institution, w.institution);
+  EXPECT_EQ(f.institutionName, w.institutionName);
+  EXPECT_EQ(f.category, w.category);
+  EXPECT_EQ(f.occurrence, w.occurrence);
+  EXPECT_EQ(f.caption, w.caption);
+  EXPECT_EQ(f.row, w.row);
+  EXPECT_EQ(f.column, w.column);
+  // Every case with no table sets cellText itself, so the model is read only for a real table.
+  const std::string cell = w.cellText ? *w.cellText : cellAsRead(r, w.tableOf, w.tableN, w.row, w.column);
+  EXPECT_EQ(f.cellText, cell);
+  // Expected and found are compared as optionals, so an unset value in the case must be matched
+  // by an unset value in the finding.
+  EXPECT_EQ(f.expected, w.expected);
+  EXPECT_EQ(f.found, w.found);
+  // Page and line are positive only when the walk placed the finding; every other finding must
+  // leave both at 0 or below.
+  EXPECT_EQ(f.page > 0, w.onLine);
+  EXPECT_EQ(f.line > 0, w.onLine);
+
+  // The finding stores only a SectionId; placeOf turns it into the section's number and its
+  // title in the language asked for.
+  const FindingPlace place = placeOf(Language::English, f);
+  EXPECT_EQ(place.section, w.sectionNumber);
+  EXPECT_EQ(place.sectionTitle, w.sectionTitle);
+  EXPECT_EQ(place.caption, w.caption);
+  // The caption names the table and the institution wherever a case has one, so neither is said
+  // a second time.
+  EXPECT_EQ(place.table, "");
+  EXPECT_EQ(place.institution, "");
+  EXPECT_EQ(place.row, numbered("row", w.row));
+  EXPECT_EQ(place.column, numbered("column", w.column));
+  EXPECT_EQ(place.page, numbered("page", f.page));
+  EXPECT_EQ(place.line, numbered("line", f.line));
+  EXPECT_EQ(place.cell, quotedCell(cell));
+}
+
+// The counterpart of f, a finding of the run's state, in the run's result after it was encoded
+// and decoded. A default Finding when there is none; the checks here have then failed.
+Finding sentAndBack(const DetailedRun& r, const Finding& f) {
+  const std::vector<Finding>& kept = r.state().report.findings;
+  const auto at = static_cast<size_t>(&f - kept.data());
+  const std::optional<RunResult> back = RunResult::decode(r.v->result.encode());
+  EXPECT_TRUE(back.has_value());
+  if (!back) return {};
+  EXPECT_EQ(back->findings.size(), kept.size());
+  return at < back->findings.size() ? back->findings[at] : Finding{};
 }
 
 // A change that empties cells of the section's first table.
@@ -411,36 +480,14 @@
     const Finding* f = firstOf(r.state(), c.entry);
     // Without that finding the case stops here and prints the whole report text.
     ASSERT_NE(f, nullptr) << r.state().report.text;
-    const Expected& w = c.want;
-    EXPECT_EQ(f->rule, w.rule);
-    EXPECT_EQ(f->section, w.section);
-    // The finding stores only a SectionId; placeOf turns it into the section's number and its
-    // title in the language asked for.
-    const FindingPlace place = placeOf(Language::English, *f);
-    EXPECT_EQ(place.section, w.sectionNumber);
-    EXPECT_EQ(place.sectionTitle, w.sectionTitle);
-    // Table numbers are the document's, looked up through the sample's map; a finding with no
-    // table must carry 0.
-    const int table = w.tableOf == SectionId::None ? 0 : r.table(w.tableOf, w.tableN);
-    EXPECT_EQ(f->table, table);
-    EXPECT_EQ(f->institution, w.institution);
-    EXPECT_EQ(f->institutionName, w.institutionName);
-    EXPECT_EQ(f->category, w.category);
-    EXPECT_EQ(f->occurrence, w.occurrence);
-    EXPECT_EQ(f->caption, w.caption);
-    EXPECT_EQ(f->row, w.row);
-    EXPECT_EQ(f->column, w.column);
-    // Every case with no table sets cellText itself, so the model is read only for a real table.
-    // There the finding must hold its cell's trimmed text, as in the font case at row 3, column 2.
-    EXPECT_EQ(f->cellText, w.cellText ? *w.cellText : cellAsRead(r, w.tableOf, w.tableN, w.row, w.column));
-    // Expected and found are compared as optionals, so an unset value in the case must be matched
-    // by an unset value in the finding.
-    EXPECT_EQ(f->expected, w.expected);
-    EXPECT_EQ(f->found, w.found);
-    // Page and line are positive only when the walk placed the finding; every other finding must
-    // leave both at 0 or below.
-    EXPECT_EQ(f->page > 0, w.onLine);
-    EXPECT_EQ(f->line > 0, w.onLine);
+    {
+      SCOPED_TRACE("in the run's state");
+      expectPlace(r, *f, c.want);
+    }
+    {
+      SCOPED_TRACE("in the result, encoded and decoded");
+      expectPlace(r, sentAndBack(r, *f), c.want);
+    }
   }
 }
 
@@ -464,6 +511,13 @@
   // through cp.
   EXPECT_EQ(f->institutionName, cp(u8"ЦНИ"));
   EXPECT_EQ(f->caption, cp(u8"Таблица II.8.1, институт 2 (ЦНИ), Категория II"));
+  // placeOf passes the caption on as it is, and quotes nothing of the emptied cell.
+  EXPECT_EQ(placeOf(Language::Russian, *f).caption, f->caption);
+  EXPECT_EQ(placeOf(Language::Russian, *f).cell, "");
+  // The cp1251 bytes survive the encoding of the result.
+  const Finding back = sentAndBack(r, *f);
+  EXPECT_EQ(back.institutionName, f->institutionName);
+  EXPECT_EQ(back.caption, f->caption);
 }
 
 // The same finding in two institutions' tables reads the same in the report;
@@ -487,6 +541,13 @@
   EXPECT_EQ(empty[1]->institution, 2);
   EXPECT_EQ(empty[0]->caption, "Table II.8.1, institution 1 (IAP), Category II");
   EXPECT_EQ(empty[1]->caption, "Table II.8.1, institution 2 (CRI), Category II");
+  // Row and column are worded alike for both, and the institutions stay apart in the result too.
+  for (const Finding* f : empty) {
+    EXPECT_EQ(placeOf(Language::English, *f).row, "row 2");
+    EXPECT_EQ(placeOf(Language::English, *f).column, "column 4");
+  }
+  EXPECT_EQ(sentAndBack(r, *empty[0]).institution, 1);
+  EXPECT_EQ(sentAndBack(r, *empty[1]).institution, 2);
 }
 
 // A font finding of the walk carries its line's page and number: a page break
@@ -532,6 +593,34 @@
   EXPECT_EQ(moved.text, plain.text);
   EXPECT_EQ(moved.page, plain.page + 1);
   EXPECT_EQ(moved.line, plain.line + 1);
+  // The words follow the numbers, and name no table.
+  EXPECT_EQ(placeOf(Language::English, plain).page, numbered("page", plain.page));
+  EXPECT_EQ(placeOf(Language::English, plain).line, numbered("line", plain.line));
+  EXPECT_EQ(placeOf(Language::English, moved).page, numbered("page", plain.page + 1));
+  EXPECT_EQ(placeOf(Language::English, moved).line, numbered("line", plain.line + 1));
+  EXPECT_EQ(placeOf(Language::English, plain).table, "");
+}
+
+// A table without a caption is named by its number in the document; a caption
+// takes the number's place. The sample's tables all have captions, so these
+// findings are built by hand.
+TEST(FindingPlace, TableWithoutCaptionIsNamedByItsNumber) {
+  Finding f{.section = kOverhead, .table = 3, .row = 4, .column = 2, .cellText = "text"};
+  const FindingPlace bare = placeOf(Language::English, f);
+  EXPECT_EQ(bare.section, "II.9.1.6");
+  EXPECT_EQ(bare.caption, "");
+  EXPECT_EQ(bare.table, "table 3");
+  EXPECT_EQ(bare.row, "row 4");
+  EXPECT_EQ(bare.column, "column 2");
+  EXPECT_EQ(bare.cell, quotedCell("text"));
+  f.caption = "Table II.9.1.6";
+  EXPECT_EQ(placeOf(Language::English, f).caption, "Table II.9.1.6");
+  EXPECT_EQ(placeOf(Language::English, f).table, "");
+  // A finding that points nowhere has no words at all.
+  const FindingPlace none = placeOf(Language::English, Finding{});
+  for (const std::string& part : {none.section, none.sectionTitle, none.caption, none.table, none.institution,
+                                  none.row, none.column, none.page, none.line, none.cell})
+    EXPECT_EQ(part, "");
 }
 
 }  // namespace
